Printing the layout of a large publication does more work than its size calls for. In the text output, finding the frames of one story walks through every frame of the whole layout, so a publication with many stories repeats that walk once per story. In the JSON output, the objects for frames, stories and tables check each new key against the ones already present, although the layout's maps cannot repeat a key. The cost of these steps should follow the size of the layout. The output of both forms must stay exactly as it is, including order.

The text output calls storyFrameKeys for each story of the document that has a layout. That function starts from the story's own chain, story.frameIds, and asks extraFrameKeys for the frames that show the same story without being listed in the chain. To answer, extraFrameKeys loops over layout.frames in full and compares frame.storyId with story.storyId for each entry. The set called listed makes the membership test cheap, but it does nothing about the length of the walk.

The result is a cost of stories times frames. With 200 stories and 1,000 frames, the loop body runs 200,000 times, and nearly all of those iterations only find out that the frame belongs to some other story. The question asked of the frame map is the same for every story, namely which story each frame shows, so the answer can be computed once and shared by the stories.

I want a small index built before the story loop: a map from story id to the keys of the frames that show that story. Filling it visits each frame once, so the 1,000 frames in the example are visited 1,000 times in total. After that, each story does one lookup and reads only the keys of its own frames, and across all stories those lists together hold no more keys than the layout has frames.

Order is what I have to be careful about, because the extra frames are printed in the order of the layout's frame map. The index is filled by walking that same map from front to back and appending to the story's list, so each list keeps the relative order of the map. The chain still comes first and the extras follow it. The order in which the index itself sorts the story ids has no influence on the output, because the outer loop follows the document's stories and only looks entries up.

Take a layout with the frames f1, m1, p1/m1 and p2/m1, where f1 shows story s1, the other three show s2, and the chain of s2 lists only m1. Today, s2 makes extraFrameKeys visit all four entries, skip f1 because of its story and m1 because it is listed, and return p1/m1 and p2/m1. With the index, the entry for s2 holds m1, p1/m1 and p2/m1, the set removes m1, and the same two keys come back. In both cases storyFrameKeys gives m1, p1/m1, p2/m1, and the summary line counts three frames.

A story without any frame in the map has no entry in the index. In that case extraFrameKeys returns an empty vector, and storyFrameKeys returns the chain unchanged, which is what the full walk gives when nothing matches. I look the story up with find and not with the subscript operator, so the index can be const and a miss creates no empty entry. Frames that show a story missing from the document sit in the index unused, just as they are ignored today.

The index can hold std::string_view for both the story ids and the frame keys. The strings live in the DocumentLayout, which printText receives by const reference and which outlives the local index, so no copy is needed while grouping. The set of listed keys can use views as well, since story.frameIds is part of the same layout. The returned vectors still own std::string, so printText can go on using its keys as it does now, and the move in storyFrameKeys stays valid.

An alternative is to keep the signature of extraFrameKeys and stop the walk early, or to store the grouping in the layout itself. The walk cannot stop early, because matching frames may stand anywhere in a map sorted by key. Changing the layout type would put a need of this command into a record that the rest of the program shares. A local index that is passed as a parameter keeps the matter where it arises.

The JSON side has a related weakness in layoutValue. It fills three instances of model::ObjectBuilder with set, whose contract is to replace a member in place or append it. The builder keeps its members in a plain vector, so set most likely scans that vector for the key each time. For 1,000 frames, that comes to 499,500 key comparisons before the object exists, and none of them can find a match, because every key comes from a map that holds it once.

Since uniqueness is already given, I prefer to gather the members in a std::vector<model::Member> and hand it to model::Value::object, which has an overload for exactly that type. The size is known from the map, so reserve avoids regrowing the vector. Members are appended in map order, which is the order in which set appends them today, so frames, stories and tables keep their order in the JSON. An empty map gives an empty vector and therefore an empty object. I treat the three objects alike, because a publication with many small stories or tables meets the same scan as one with many frames.

The comment at the end of layoutValue speaks of builders that are given up with std::move. The three vectors are moved in the same way, so the comment has to name them instead. The comment in extraFrameKeys that justifies the set by the loop over the whole layout also stops being true, and it should now speak of the story's own frames. Neither the arguments nor the exit status of the command is involved.

A test should pin down the output and not the timing. A useful publication has two stories and a master frame shown on at least two pages, so that one story has extra frames and the other has none. The text should list the chain before the master copies, with the copies in key order, and the JSON should hold the same keys in the same order under frames, stories and tables. A story whose frames are all in its chain is worth checking too, because there the set has to filter out every key that the index offers.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "brisle/model/container.h"
 #include "brisle/model/json.h"
@@ -55,28 +57,41 @@
   return std::to_string(at.para) + ":" + std::to_string(at.offset);
 }
 
+// Frame keys by the story that their frames show, each list in the order of the layout's frame
+// map. The views point into the layout, which has to outlive the index.
+using StoryFrameIndex = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Goes through the frames of the whole layout once, so that no story has to do it again.
+StoryFrameIndex indexFramesByStory(const DocumentLayout& layout) {
+  StoryFrameIndex index;
+  for (const auto& [key, frame] : layout.frames)
+    index[frame.storyId].push_back(key);
+  return index;
+}
+
 // Frame keys of a story's frames that its chain does not list: master
 // frames laid out for the pages that show them.
-std::vector<std::string> extraFrameKeys(const DocumentLayout& layout,
+std::vector<std::string> extraFrameKeys(const StoryFrameIndex& index,
                                         const typeset::StoryLayout& story) {
-  // A set makes the test for each frame cheap, as the loop below goes through the frames of the
-  // whole layout for every story.
-  const std::set<std::string> listed(story.frameIds.begin(), story.frameIds.end());
   std::vector<std::string> keys;
-  for (const auto& [key, frame] : layout.frames) {
-    if (frame.storyId == story.storyId && !listed.count(key)) keys.push_back(key);
+  const auto found = index.find(story.storyId);
+  if (found == index.end()) return keys;
+  // A set keeps the test for each of the story's frames cheap when its chain is long.
+  const std::set<std::string_view> listed(story.frameIds.begin(), story.frameIds.end());
+  for (std::string_view key : found->second) {
+    if (!listed.count(key)) keys.emplace_back(key);
   }
   return keys;
 }
 
 // The frames of the chain come first, in the order the text flows through them; the extra ones
 // follow in the order of the layout's frame map.
-std::vector<std::string> storyFrameKeys(const DocumentLayout& layout,
+std::vector<std::string> storyFrameKeys(const StoryFrameIndex& index,
                                         const typeset::StoryLayout& story) {
   std::vector<std::string> keys = story.frameIds;
   // The keys can be moved because the vector returned by extraFrameKeys is a temporary that lives
   // until the loop ends.
-  for (std::string& key : extraFrameKeys(layout, story))
+  for (std::string& key : extraFrameKeys(index, story))
     keys.push_back(std::move(key));
   return keys;
 }
@@ -110,12 +125,14 @@
 // Stories follow the order of the document, not that of the layout's map, while tables follow the
 // map. The frames of a story include the master frames that its chain does not list.
 void printText(std::ostream& out, const model::Value& doc, const DocumentLayout& layout) {
+  // Built once for all stories, since it depends on the layout alone.
+  const StoryFrameIndex frameIndex = indexFramesByStory(layout);
   for (const model::Member& member : doc["stories"].members()) {
     // A story that the engine gave no layout is passed over without a message.
     auto found = layout.stories.find(member.key);
     if (found == layout.stories.end()) continue;
     const typeset::StoryLayout& story = found->second;
-    const std::vector<std::string> keys = storyFrameKeys(layout, story);
+    const std::vector<std::string> keys = storyFrameKeys(frameIndex, story);
     out << "story " << story.storyId << ": " << keys.size()
         << (keys.size() == 1 ? " frame" : " frames") << ", overflow " << yesNo(story.overflow)
         << "\n";
@@ -205,19 +222,25 @@
 // Builds three objects keyed by id: frames, stories and tables. Stories refer to their frames by
 // id, and the frames themselves stand once, under "frames".
 model::Value layoutValue(const DocumentLayout& layout) {
-  model::ObjectBuilder frames;
+  // The layout's maps hold every key once, so the members go straight into vectors, without a
+  // search for an earlier member of the same key.
+  std::vector<model::Member> frames;
+  frames.reserve(layout.frames.size());
   for (const auto& [key, frame] : layout.frames)
-    frames.set(key, frameValue(frame));
-  model::ObjectBuilder stories;
+    frames.push_back({key, frameValue(frame)});
+  std::vector<model::Member> stories;
+  stories.reserve(layout.stories.size());
   for (const auto& [id, story] : layout.stories) {
     // Holds the chain alone. Master frames that the text output adds to a story are found here
     // through the storyId of the entries under "frames".
     std::vector<model::Value> keys(story.frameIds.begin(), story.frameIds.end());
-    stories.set(id, model::Value::object({{"storyId", story.storyId},
-                                          {"frameIds", model::Value::array(std::move(keys))},
-                                          {"overflow", story.overflow}}));
-  }
-  model::ObjectBuilder tables;
+    stories.push_back(
+        {id, model::Value::object({{"storyId", story.storyId},
+                                   {"frameIds", model::Value::array(std::move(keys))},
+                                   {"overflow", story.overflow}})});
+  }
+  std::vector<model::Member> tables;
+  tables.reserve(layout.tables.size());
   for (const auto& [id, table] : layout.tables) {
     std::vector<model::Value> cells;
     for (const typeset::CellLayout& cell : table.cells) {
@@ -229,16 +252,17 @@
                                             {"height", rounded(cell.height)},
                                             {"text", frameValue(cell.text)}}));
     }
-    tables.set(id, model::Value::object({{"tableId", table.tableId},
-                                         {"rowHeights", numbers(table.rowHeights)},
-                                         {"colWidths", numbers(table.colWidths)},
-                                         {"cells", model::Value::array(std::move(cells))}}));
-  }
-  // The builders are given up with std::move when their objects are built, so none of them can be
+    tables.push_back(
+        {id, model::Value::object({{"tableId", table.tableId},
+                                   {"rowHeights", numbers(table.rowHeights)},
+                                   {"colWidths", numbers(table.colWidths)},
+                                   {"cells", model::Value::array(std::move(cells))}})});
+  }
+  // The vectors are given up with std::move when their objects are built, so none of them can be
   // filled after this point.
-  return model::Value::object({{"frames", std::move(frames).build()},
-                               {"stories", std::move(stories).build()},
-                               {"tables", std::move(tables).build()}});
+  return model::Value::object({{"frames", model::Value::object(std::move(frames))},
+                               {"stories", model::Value::object(std::move(stories))},
+                               {"tables", model::Value::object(std::move(tables))}});
 }
 
 // Loads the file first and the fonts second, so an unreadable publication is reported before any
